The streaming packet benchmarks time building and parsing a data packet, but not the header read used to dispatch a packet before it is parsed whole. Report that read's cost relative to a full parse of the same packet, with a goal, so a slow dispatch path shows up.

The data packet benchmarks compare a build and a parse with `allocate_and_copy`, and the parse reports a `ratio` next to a `goal_max` of 0.5. `Packet::peek`, which reads the stream ids, sequence number and flags so that a packet can be dispatched before it is parsed, has no figure of its own. If it became slower than the parse it precedes, these benchmarks would print the same kind of results as before and give no hint of it.

I compare `peek` with `Packet::parse` rather than with `allocate_and_copy`. The copy costs more as the payload grows, while `peek` needs none of the payload, so a ratio against it would mostly describe the copy. The parse is the work that a dispatcher would do if `peek` did not exist, so it is the natural yardstick. I use the same 16-NACK packet as the parse benchmark, because the flags lie behind the NACK words and `peek` has to get past them: with 16 NACKs the flags start at byte 82. Both results go through `DoNotOptimize`, and `in_turns` alternates the two sides so that a busy machine slows both alike.

The goal is a `goal_max` of 1.0, which means that a peek costs no more than a parse. I expect the real ratio to be well below that, but a tighter limit should come from measurements on the machines that matter. As an illustration, 4 ns per peek and 16 ns per parse give a ratio of 0.25, which meets the goal, while 20 ns against 16 ns gives 1.25 and misses it. Today neither case produces any number.

The comment on `allocate_and_copy` calls it the baseline of "both codec benchmarks", which becomes ambiguous once a third one exists, so it has to name build and parse instead. No unit test is needed for a timing; a run should simply list the new benchmark with its ratio and goal.

@@ -42,7 +42,7 @@
       .build();
 }
 
-// The baseline of both codec benchmarks: one allocation and one copy of `bytes`, nothing else
+// The baseline for build and parse: one allocation and one copy of `bytes`, nothing else
 // (sizing a vector first would zero it, a second pass over the bytes). The escape through
 // DoNotOptimize, whose asm also clobbers memory, keeps the copy from being elided.
 void allocate_and_copy(const std::vector<std::uint8_t>& bytes) {
@@ -83,6 +83,25 @@
   state.SetLabel("parse vs allocate and copy");
 }
 BENCHMARK(BM_DataPacketParse);
+
+// Packet::peek of that packet, which is what dispatching it takes, against parsing it whole.
+void BM_DataPacketPeek(benchmark::State& state) {
+  const auto reference = data_packet(sixteen_nacks());
+  auto [peek, parse] = in_turns(
+      state,
+      [&] {
+        auto header = Packet::peek(reference);
+        benchmark::DoNotOptimize(header);
+      },
+      [&] {
+        auto parsed = Packet::parse(reference, 1'800'000'000);
+        benchmark::DoNotOptimize(parsed);
+      });
+  state.counters["ratio"] = peek / parse;
+  state.counters["goal_max"] = 1.0;
+  state.SetLabel("peek vs parse");
+}
+BENCHMARK(BM_DataPacketPeek);
 
 // A signed SYN built, parsed and checked over the zeroed copy, against an Ed25519 sign and
 // verify of the same bytes with OpenSSL called directly.
